The cases for CHUDSystem leave several documented behaviours unchecked. Debug messages, draw batches and animation frame lists are not tried right at their size limits. UI scales other than one, quads handed over as ready engine entries, modal loops, direct animation loads and their holders, and tooltips or edit lines still out at shutdown have no case of their own. An off-by-one or a lost hold there could pass unnoticed. Please extend the coverage to these, and to zero bytes in file data, key release and the edges of the text helpers, while keeping all present checks.

The opening comment of these tests promises loops among the subjects, yet no case runs one. That made me compare the cases with what HUDSystem.h promises, and the same pattern appears elsewhere: a typical input is checked, while the value at the limit or the less common entry point is not. I want to close those gaps with the program as it stands, so every new expectation has to follow from the header or from a check that already passes.

DebugMsg is the clearest example. Its table has a 600-character message that keeps 510 characters and a newline, and a message whose 510th character is already a newline. Nothing lies directly around the limit. A version that cut one character too early would still satisfy the short cases, and the 600-character case says nothing about where cutting begins.

The buffer holds 512 bytes, so 511 characters fit beside the terminator. A message of 509 letters must therefore come out as 509 letters and a newline, and one of 510 letters as all 510 and a newline. A message of 511 letters must lose its last letter to the newline. I append these three to the present table, because its loop already compares both the console line and the log. The comment above the table speaks of both long messages, which would no longer be accurate with more long ones below it, so it has to say the two longest.

For files, the header says that ReadFileData allocates one byte more than the length and sets that byte to zero. An eight-byte content with two zero bytes inside is a useful input: code that measured the text with strlen would report 2, while the right length is 8. I run the same bytes once as a plain file and once through the Package helper. Both have to give the same length, the same bytes and a zero at index 8.

The drawing code sends 1024 quads or 128 triangles per engine call. Counts that are an exact multiple of a batch are where a loop most easily sends an empty draw at the end. With 128 triangles I expect a single draw of 128, and with 129 a draw of 128 followed by one of 1. For quads, 1024 must give one draw and 1025 must give 1024 and 1. Flat quads go through the same counts, since the header gives them the same limit.

DrawQuadEntries takes quads that are already in the engine's form, and the header says they are drawn as DrawTexturedRects draws their records. The simplest faithful check is to draw 1030 records, collect the entries that the engine recorded, hand those back, and compare the corners byte for byte. I considered building the entries by hand, but that would repeat the corner arithmetic in the test. I also leave the division into engine calls out of this comparison, because the header does not state a separate limit for entries.

The scale case is limited because GetUIScale stays at 1.0 in the product, where the rule only shows as negatives rising by one. SetUIScaleForTest exists for exactly this purpose. At 1.5, a length of 3 becomes 4.5 + 0.5 = 5, and a length of -5 becomes -7.5 + 0.5 = -7. At 2.0, -3 gives -5.5, which truncates to -5, while rounding to the nearest integer would give -6. I choose scales that are exact in binary so that no result depends on float rounding, and I check ScaleLength, both ScalePoint overloads and ScaleRect against the same table. The case puts the scale back to 1.0 at the end.

Animations have a limit of 72 frames, which is HUDAnimation::kMaxFrames. Lists of 71, 72 and 73 lines show where it falls, and lists of 2 and 3 lines show that the play length follows the number of frames kept. With 1000 as the leading number and 2 frames, the formula count / (V / count) gives 2 / 500 = 0.004. The frame slots behind the last frame should remain null, since the record initialises them that way.

Sharing is observed through sprites at present, so the holder count itself is never read. Calling LoadAnimation twice for one held file should answer the same pointer and raise holders from 1 to 2, and one FreeAnimation should bring it back to 1 with the record still valid. After OnResourcesChanged the old record's sharedFile is null, and the next load must answer a different record. The test frees both records and compares the live texture count with its starting value.

A failed load deserves a related check. The header says a failed file is remembered until the resources change, so a file that appears later has to load after OnResourcesChanged. I check that recovery and leave the remembering itself alone. It is probably a matter of saving work, and a check on it would tie the test to how often a file is opened.

For modal loops, the test bed runs one queued step per pass and answers quit when the queue is empty, so a loop in a test always ends. I queue three steps, run KeepRunning until it answers 0, and expect the steps in the order 1, 2, 3 with nothing left in the queue. I do not assert the exact number of passes, because only the order and the ending belong to CHUDSystem's promise. Another call on the empty queue must also answer 0.

Two smaller gaps belong to the same purpose. IsKeyDown is checked after a press but not after a release, so a state that stuck at 1 would pass. Asking for key 18 while 17 is down also shows that the key number is respected. For the text helpers, ToLower should leave the characters on either side of both letter ranges alone, so "@AZ[`az{" becomes "@az[`az{". ReplaceAll should cope with an empty replacement, with overlapping matches, where "aaa" with "aa" replaced by "b" gives "ba", and with a search text that does not occur.

The pool case near the end holds only a text across Shutdown. The header describes the rule for every pool: a pool with objects still out drops its blocks when the last one comes back. A table of take and give-back functions covers all five pools in their construction order, which GetPool documents. I check that a pool has some blocks instead of exactly one, because the pool may already have been used while the toolkit starts. After the object's return the count must be exactly 0.

I keep each new subject in its own case beside the related ones, and extend an existing case only where the setup is identical. That way a failure names the behaviour that broke, and SCOPED_TRACE names the row of a table. No existing expectation changes. The only existing text that has to change is the comment over the message table and the opening comment, which should mention the UI scale and the object pools as well.

@@ -1,5 +1,6 @@
 // CHUDSystem: debug output, files and script packages, the draw batches,
-// textures and animations, clipboard, input method, loops and text helpers.
+// textures and animations, UI scale, clipboard, input method, loops, text
+// helpers and object pools.
 #include "HUDSystem.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,8 @@
     // buffer.
     std::string filled(509, 'a');
     filled += "\nbbbbbbbbbb"; // its 510th character is a newline
-    // Both long messages come out 511 characters long: 510 letters and an added newline in the
-    // first case, 509 letters, a newline and one b in the fourth. The fourth gets no closing
+    // The two longest messages come out 511 characters long: 510 letters and an added newline in
+    // the first case, 509 letters, a newline and one b in the fourth. The fourth gets no closing
     // newline, because a newline already stands in the 510th place.
     const Case cases[] = {
         {"600 characters keep 510 and a newline", std::string(600, 'x'), std::string(510, 'x') + "\n"},
@@ -53,6 +54,12 @@
         {"a full buffer whose 510th character is a newline keeps 511", filled,
          std::string(509, 'a') + "\nb"},
         {"percent signs are plain text", "rate 100%d %s", "rate 100%d %s\n"},
+        // The buffer has room for 511 characters and the closing zero. Up to 510 letters leave a
+        // place for the newline; the 511th letter has to give its own place up.
+        {"509 characters all stay", std::string(509, 'x'), std::string(509, 'x') + "\n"},
+        {"510 characters all stay", std::string(510, 'x'), std::string(510, 'x') + "\n"},
+        {"the 511th character makes way for the newline", std::string(511, 'x'),
+         std::string(510, 'x') + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +141,33 @@
     bed.WriteFile("odd.lua", Package(payload, 17));
     ASSERT_EQ(system->ReadTextFile("odd.lua", text), 1);
     EXPECT_EQ(text, payload);
+}
+
+// The buffer is one byte longer than the length it comes with, and that byte is zero. Zero bytes
+// inside the file are data like any other and do not end it.
+TEST(HUDSystemFiles, FileDataKeepsZeroBytesAndEndsInOneMore)
+{
+    const std::string bytes("ab\0cd\0ef", 8);
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"plain file", bytes},
+        {"script package", Package(bytes, 8)},
+    };
+    CHudTestBed bed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bed.WriteFile("zeros.bin", c.file);
+        uint32_t length = 99;
+        uint8_t* data = GetHUDSystem()->ReadFileData("zeros.bin", length);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(length, 8u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 8), bytes);
+        EXPECT_EQ(data[8], 0);
+        std::free(data);
+    }
 }
 
 TEST(HUDSystemFiles, PackagesThatCannotBeReadFailCleanly)
@@ -319,6 +353,81 @@
     }
 }
 
+// A batch that is exactly full goes out with no empty draw behind it, and one record more opens
+// the next batch. Flat quads have the same limit as textured ones.
+TEST(HUDSystemDraw, BatchesEndExactlyAtTheirLimit)
+{
+    CHudTestBed bed;
+    CHUDSystem* system = GetHUDSystem();
+    system->SetBatchTexture(reinterpret_cast<HTEXTURE>(uintptr_t(0x7700)));
+    const std::vector<HUDFlatQuad> flats(1025, HUDFlatQuad{1, 2, 3, 4, 0xFFFFFFFFu});
+    const std::vector<HUDTexturedQuad> quads(1025);
+    const std::vector<HUDTriangle> triangles(1025);
+    const std::vector<float> depths(1025, 0.5f);
+    struct Case {
+        int32_t count;
+        std::vector<uint32_t> quadDraws, triangleDraws;
+    };
+    const Case cases[] = {
+        {127, {127}, {127}},
+        {128, {128}, {128}},
+        {129, {129}, {128, 1}},
+        {1024, {1024}, {128, 128, 128, 128, 128, 128, 128, 128}},
+        {1025, {1024, 1}, {128, 128, 128, 128, 128, 128, 128, 128, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        bed.Engine().ClearRecordedDraws();
+        system->DrawRects(flats.data(), depths.data(), c.count);
+        system->DrawTexturedRects(quads.data(), depths.data(), c.count);
+        system->DrawTriangles(triangles.data(), depths.data(), c.count);
+        EXPECT_EQ(DrawCounts(bed, EDrawKind::FlatQuads), c.quadDraws);
+        EXPECT_EQ(DrawCounts(bed, EDrawKind::TexturedQuads), c.quadDraws);
+        EXPECT_EQ(DrawCounts(bed, EDrawKind::Triangles), c.triangleDraws);
+    }
+}
+
+// Quads that are engine entries already reach the engine as those made from records do: the same
+// corners in the same order, under the same texture.
+TEST(HUDSystemDraw, ReadyEntriesDrawAsTheirRecordsDo)
+{
+    CHudTestBed bed;
+    CHUDSystem* system = GetHUDSystem();
+    auto* texture = reinterpret_cast<HTEXTURE>(uintptr_t(0x7700));
+    system->SetBatchTexture(texture);
+    // More than one batch of records, each with a place and a depth of its own.
+    std::vector<HUDTexturedQuad> quads(1030);
+    std::vector<float> depths(1030);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        quads[i] = HUDTexturedQuad{int32_t(i), -3, 7, 9, 0.1f, 0.2f, 0.3f, 0.4f, 0x80FF8040u};
+        depths[i] = 1.0f - float(i) * 0.0005f;
+    }
+    // All textured quads the engine has recorded, joined over its draws.
+    const auto drawnQuads = [&] {
+        std::vector<LT_POLYGT4> drawn;
+        for (const CRecordedDraw& draw : bed.Engine().GetRecordedDraws()) {
+            EXPECT_TRUE(draw.m_Kind == EDrawKind::TexturedQuads);
+            EXPECT_EQ(draw.m_hTexture, texture);
+            drawn.insert(drawn.end(), draw.m_Quads.begin(), draw.m_Quads.end());
+        }
+        return drawn;
+    };
+
+    bed.Engine().ClearRecordedDraws();
+    system->DrawTexturedRects(quads.data(), depths.data(), 1030);
+    const std::vector<LT_POLYGT4> entries = drawnQuads();
+    ASSERT_EQ(entries.size(), 1030u);
+
+    bed.Engine().ClearRecordedDraws();
+    EXPECT_EQ(system->DrawQuadEntries(entries.data(), 0), 0);
+    EXPECT_TRUE(bed.Engine().GetRecordedDraws().empty());
+    system->DrawQuadEntries(entries.data(), 1030);
+    const std::vector<LT_POLYGT4> again = drawnQuads();
+    ASSERT_EQ(again.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(std::memcmp(&again[i], &entries[i], 4 * sizeof(LT_VERTGT)), 0) << i;
+}
+
 TEST(HUDSystemScreen, ScaleStaysOneAndRaisesNegativesByOne)
 {
     CHudTestBed bed;
@@ -347,6 +456,41 @@
     system->ScalePoint(point);
     EXPECT_TRUE(PosEqual(point, HUD_POSITION(0, 5)));
     EXPECT_TRUE(SizeEqual(GetDefaultIconSize(), HUD_SIZE(32, 32)));
+}
+
+// The rule behind the scale shows in full only away from one: each number is multiplied, a half is
+// added and the result is cut toward zero.
+TEST(HUDSystemScreen, OtherScalesFollowTheSameRule)
+{
+    CHudTestBed bed;
+    CHUDSystem* system = GetHUDSystem();
+    struct Case {
+        float scale;
+        int32_t in, out;
+    };
+    // The scales are exact in binary, so no result hangs on how a product rounds.
+    const Case cases[] = {
+        {1.0f, -5, -4}, {1.0f, -1, 0}, {1.0f, 7, 7},
+        {1.5f, 3, 5},   {1.5f, 5, 8},  {1.5f, -3, -4}, {1.5f, -5, -7},
+        {0.5f, 1, 1},   {0.5f, -1, 0}, {0.5f, -4, -1},
+        {2.0f, 6, 12},  {2.0f, -3, -5}, // -6 + 0.5 = -5.5, cut to -5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " at " << c.scale);
+        system->SetUIScaleForTest(c.scale);
+        EXPECT_EQ(system->ScaleLength(c.in), c.out);
+        // Zero stays zero at every scale, so a number that leaks into its neighbour shows.
+        HUD_POSITION point(c.in, 0);
+        system->ScalePoint(point);
+        EXPECT_TRUE(PosEqual(point, HUD_POSITION(c.out, 0)));
+        HUD_SIZE size(0, c.in);
+        system->ScalePoint(size);
+        EXPECT_TRUE(SizeEqual(size, HUD_SIZE(0, c.out)));
+        HUD_RECT rect(c.in, 0, 0, c.in);
+        system->ScaleRect(rect);
+        EXPECT_TRUE(RectEqual(rect, HUD_RECT(c.out, 0, 0, c.out)));
+    }
+    system->SetUIScaleForTest(1.0f);
 }
 
 TEST(HUDSystemTextures, KindsRegistryAndSizes)
@@ -425,6 +569,36 @@
     EXPECT_EQ(bed.Engine().GetLiveTextureCount(), before);
 
     EXPECT_EQ(system->LoadAnimation("fx\\missing.spr"), nullptr);
+}
+
+// Short lists keep every frame, and the limit falls between the 72nd and the 73rd line.
+TEST(HUDSystemTextures, AnimationFrameCountsAroundTheLimit)
+{
+    CHudTestBed bed;
+    bed.WriteImage("fx/frame.png", 6, 4, std::vector<uint32_t>(24, 0xFFFFFFFF));
+    const int32_t before = bed.Engine().GetLiveTextureCount();
+    CHUDSystem* system = GetHUDSystem();
+    struct Case {
+        uint32_t listed, kept;
+    };
+    for (const Case& c : {Case{2, 2}, Case{3, 3}, Case{71, 71}, Case{72, 72}, Case{73, 72}}) {
+        SCOPED_TRACE(c.listed);
+        const std::string name = "spin" + std::to_string(c.listed) + ".spr";
+        std::string list = "1000\n";
+        for (uint32_t i = 0; i < c.listed; ++i)
+            list += "fx\\frame.png\n";
+        bed.WriteFile("fx/" + name, list);
+        HUDAnimation* animation = system->LoadAnimation(("fx\\" + name).c_str());
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->frameCount, c.kept);
+        EXPECT_FLOAT_EQ(animation->playLength, float(c.kept / (1000.0 / c.kept)));
+        EXPECT_NE(animation->frames[c.kept - 1], nullptr);
+        // The places behind the last frame stay empty.
+        for (uint32_t i = c.kept; i < HUDAnimation::kMaxFrames; ++i)
+            EXPECT_EQ(animation->frames[i], nullptr) << i;
+        system->FreeAnimation(animation);
+    }
+    EXPECT_EQ(bed.Engine().GetLiveTextureCount(), before);
 }
 
 // Sprites of one file (the icons of a bag refill, say) share one image while
@@ -490,6 +664,52 @@
     EXPECT_EQ(system->GetSharedAnimationCount(), 0u);
 }
 
+// The loads beneath the sprites: a load of a held file answers the same record with one holder
+// more, and each FreeAnimation takes one holder away.
+TEST(HUDSystemTextures, LoadsOfAHeldFileAnswerOneRecord)
+{
+    CHudTestBed bed;
+    bed.WriteImage("fx/frame.png", 6, 4, std::vector<uint32_t>(24, 0xFFFFFFFF));
+    bed.WriteFile("fx/spin.spr", "1000\nfx\\frame.png\n");
+    const int32_t before = bed.Engine().GetLiveTextureCount();
+    CHUDSystem* system = GetHUDSystem();
+    HUDAnimation* first = system->LoadAnimation("fx\\spin.spr");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->holders, 1u);
+    EXPECT_NE(first->sharedFile, nullptr);
+    EXPECT_EQ(system->LoadAnimation("fx\\spin.spr"), first);
+    EXPECT_EQ(first->holders, 2u);
+    EXPECT_EQ(system->GetSharedAnimationCount(), 1u);
+    system->FreeAnimation(first);
+    EXPECT_EQ(first->holders, 1u);
+
+    // The held record loses its entry in the table but stays whole for its holder.
+    system->OnResourcesChanged();
+    EXPECT_EQ(first->sharedFile, nullptr);
+    EXPECT_EQ(first->frameCount, 1u);
+    HUDAnimation* fresh = system->LoadAnimation("fx\\spin.spr");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, first);
+    system->FreeAnimation(first);
+    system->FreeAnimation(fresh);
+    EXPECT_EQ(bed.Engine().GetLiveTextureCount(), before);
+}
+
+// A failed load does not condemn the file for good: once the resources change it is tried again.
+TEST(HUDSystemTextures, AFailedAnimationLoadsAfterTheResourcesChange)
+{
+    CHudTestBed bed;
+    CHUDSystem* system = GetHUDSystem();
+    EXPECT_EQ(system->LoadAnimation("fx\\late.spr"), nullptr);
+    bed.WriteImage("fx/frame.png", 6, 4, std::vector<uint32_t>(24, 0xFFFFFFFF));
+    bed.WriteFile("fx/late.spr", "1000\nfx\\frame.png\n");
+    system->OnResourcesChanged();
+    HUDAnimation* animation = system->LoadAnimation("fx\\late.spr");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->frameCount, 1u);
+    system->FreeAnimation(animation);
+}
+
 TEST(HUDSystemClipboard, TextRoundTripsThroughTheBlock)
 {
     CHudTestBed bed;
@@ -560,6 +780,9 @@
     EXPECT_EQ(system->IsKeyDown(17), 0);
     KyvSetAsyncKeyState(17, true);
     EXPECT_EQ(system->IsKeyDown(17), 1);
+    EXPECT_EQ(system->IsKeyDown(18), 0) << "another key";
+    KyvSetAsyncKeyState(17, false);
+    EXPECT_EQ(system->IsKeyDown(17), 0) << "let go";
     system->PlaySound(321);
     EXPECT_EQ(bed.GetPlayedSounds(), std::vector<int32_t>{321});
     // The clock moves in milliseconds and GetTime answers in seconds. Only the difference is
@@ -567,6 +790,22 @@
     const float start = system->GetTime();
     bed.AdvanceClock(1500);
     EXPECT_FLOAT_EQ(system->GetTime() - start, 1.5f);
+}
+
+TEST(HUDSystemLoops, ALoopRunsItsStepsInOrderAndThenEnds)
+{
+    CHudTestBed bed;
+    CHUDSystem* system = GetHUDSystem();
+    std::vector<int> ran;
+    for (int step = 1; step <= 3; ++step)
+        bed.QueueInput([&ran, step] { ran.push_back(step); });
+    system->BeginModalLoop();
+    // The bed asks for the shutdown once its queue is empty, so the loop always ends.
+    while (system->KeepRunning()) {
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bed.GetQueuedSteps(), 0u);
+    EXPECT_EQ(system->KeepRunning(), 0);
 }
 
 TEST(HUDSystemFonts, FolderLookups)
@@ -610,6 +849,27 @@
     text = u"ÄBC Déf";
     CHUDSystem::ToLower(text);
     EXPECT_EQ(text, u"Äbc déf");
+    // The characters next to both letter ranges stay.
+    text = u"@AZ[`az{";
+    CHUDSystem::ToLower(text);
+    EXPECT_EQ(text, u"@az[`az{");
+
+    struct Replacement {
+        std::u16string text, find, replacement, expected;
+    };
+    // In the second row the a and b that meet after the removal are not searched again; in the
+    // third the matches overlap and the first one wins.
+    const Replacement replacements[] = {
+        {u"a--b--", u"--", u"", u"ab"},
+        {u"aabb", u"ab", u"", u"ab"},
+        {u"aaa", u"aa", u"b", u"ba"},
+        {u"plain", u"x", u"y", u"plain"},
+    };
+    for (const Replacement& r : replacements) {
+        text = r.text;
+        CHUDSystem::ReplaceAll(text, r.find, r.replacement);
+        EXPECT_EQ(text, r.expected);
+    }
 
     CHUDSystem* system = GetHUDSystem();
     std::u16string wide = u"old";
@@ -668,6 +928,41 @@
     EXPECT_EQ(system->GetPool(2).GetAllocator().GetBlockCount(), 0u);
 }
 
+// Each of the five pools waits in the same way: an object still out keeps its
+// pool's memory over the shutdown, and its return lets that memory go.
+TEST(HUDSystemLife, EveryPoolWaitsForAnObjectStillOut)
+{
+    // In the order of the pools, so that a row's place is its pool's index.
+    const struct {
+        const char* name;
+        void* (*take)(CHUDSystem*);
+        void (*giveBack)(CHUDSystem*, void*);
+    } pools[] = {
+        {"glyph runs", [](CHUDSystem* s) -> void* { return s->AllocGlyphRun(); },
+         [](CHUDSystem* s, void* object) { s->FreeGlyphRun(static_cast<CHUDGlyphRun*>(object)); }},
+        {"texts", [](CHUDSystem* s) -> void* { return s->AllocText(__FILE__, __LINE__); },
+         [](CHUDSystem* s, void* object) { s->FreeText(static_cast<CHUDText*>(object)); }},
+        {"sprites", [](CHUDSystem* s) -> void* { return s->AllocSprite(); },
+         [](CHUDSystem* s, void* object) { s->FreeSprite(static_cast<CHUDSprite*>(object)); }},
+        {"tooltips", [](CHUDSystem* s) -> void* { return s->AllocTips(); },
+         [](CHUDSystem* s, void* object) { s->FreeTips(static_cast<CHUDTips*>(object)); }},
+        {"edit lines", [](CHUDSystem* s) -> void* { return s->AllocEditLine(); },
+         [](CHUDSystem* s, void* object) { s->FreeEditLine(static_cast<CHUDEditLine*>(object)); }},
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(pools[i].name);
+        CHudTestBed bed;
+        CHUDSystem* system = GetHUDSystem();
+        void* object = pools[i].take(system);
+        ASSERT_NE(object, nullptr);
+        EXPECT_GT(system->GetPool(i).GetAllocator().GetBlockCount(), 0u);
+        system->Shutdown();
+        EXPECT_GT(system->GetPool(i).GetAllocator().GetBlockCount(), 0u);
+        pools[i].giveBack(system, object);
+        EXPECT_EQ(system->GetPool(i).GetAllocator().GetBlockCount(), 0u);
+    }
+}
+
 // The toolkit started again after a shutdown (the client's start on the
 // same toolkit) shuts down again: its screens go, its pools let go.
 TEST(HUDSystemLife, AToolkitStartedAgainShutsDownAgain)
